Rework how the audio filter components describe their float settings in this file. Today a setting's default is in Reset, its limits are in CheckConsistency, and its parameter number is usually just its position in the list that Update passes. A value inserted in the middle of such a list silently sends every later setting to the wrong parameter of the unit. Each float setting's parameter number, default and limits should be stated together, and a repeated number or a default outside its limits should stop the build. Defaults, limits and the values sent must stay as they are.

Each filter component spreads the facts about one float field over three functions. For the high pass cutoff, Reset assigns 5000, CheckConsistency limits it to 10 to 22000, and Update puts it first in a braced list, which makes it parameter 0. To learn what the unit gets for a field, I have to read all three functions and count positions. The chorus filter has eight such fields and the reverb filter has fifteen, so this becomes laborious exactly where mistakes are most likely.

The real hazard is the counting. SetParameters numbers its values by position, and its own comment warns that inserting a value in the middle shifts those after it. If someone adds a value between m_Room and m_RoomHF in the reverb list, m_RoomHF moves from parameter 2 to parameter 3 and everything after it moves too. That compiles without complaint, because every element is a float, and the only symptom is a reverb that sounds wrong.

The echo filter already shows that positions are not enough. Its parameter 2 is the unit's channel limit and must be left alone, so its Update calls SetParameter with 0, 1, 3 and 4 by hand. The reverb filter has the opposite irregularity: the room rolloff has a default and a range but is not sent at all. Two filters therefore already need exceptions to the positional scheme.

I want one row per float field that holds the member pointer, the parameter number, the default and the two bounds. A small template, FilterSetting, parameterised on the filter class, can hold that, and each filter gets a constexpr array of rows just above its Reset. Two helpers, ResetSettings and ClampSettings, walk an array, while Update loops over the same array and calls SetParameter with the row's number and the field's value. With the number written next to the field, the order of the rows no longer decides what reaches which parameter.

The send loop stays inside each Update instead of becoming a third helper, because AudioFilter.h declares SetParameter as protected and a free function in the anonymous namespace cannot call it. Making it public would mean changing the header for a purely internal convenience. The repeated loop is two or three lines per filter, which I find acceptable. Reset and clamping touch only public float members, so they can be free functions.

I considered keeping the lists and only naming the parameter numbers with constants. That would fix the counting, but defaults and limits would still live in separate functions, and a constant could still be paired with the wrong field. Another option is to clamp inside Update, since the limits would then be at hand. I reject that because it changes what the unit receives when a field has been written directly. Here I only want the description of the settings to move, not their treatment.

Because the tables are constexpr, the compiler can check them. AreSettingsValid demands that every default lies within its bounds and that the numbers of the sent rows strictly increase, and each table is followed by a static_assert on it. A row copied and left with its old number then stops the build, as does a default typed outside its range. Strictly increasing numbers also keep the sends in the same order as today. The check cannot tell whether a number is the right one for its effect, so adding a row still means consulting the kit's numbering.

Two reverb fields do not fit the plain row. The room rolloff has no parameter, so its number is kSettingNotSent, which is -1, and the reverb Update skips such a row before calling SetParameter. The reflections delay goes to parameter 6 but has no limits in CheckConsistency at present. I give it minus and plus infinity as bounds, and Clamp then leaves it alone, because no float compares below the one or above the other. A largest-finite-float bound would be subtly different, since it would pull an infinite value back to a finite one.

Whether the reflections delay ought to have a range is a separate question, and answering it here would change loaded values. An explicitly unlimited row at least makes the absence easy to see, whereas today one has to notice that a line is missing among the clamps. NaN also behaves as before: it fails both comparisons in Clamp and remains NaN, because ClampSettings uses that same function.

The echo delay is a uint32_t, so a float member pointer cannot name it. Its default of 500, its signed comparison against 10 and 5000, and its send as parameter 0 stay written out in the echo functions, and the echo table holds only the decay ratio, the dry mix and the wet mix with numbers 1, 3 and 4. The script binding for the echo delay goes through SetDelayFromScript, which ends in Update, so it still sends the delay first and then the other three. Converting the delay to float for uniformity would lose the handling of very large values.

In the low pass filter the order inside CheckConsistency matters: the cutoff has to be limited before an empty custom curve gets a key derived from it. ClampSettings therefore takes the place of the two Clamp calls, ahead of that code. The curve itself has no row, since it is not a float and is not sent. In the reverb filter, Reset must still set m_ReverbPreset to the user preset separately, and Update must still call ApplyPreset before it reads any field.

Some values show that nothing moves. A high pass cutoff of 30000 becomes 22000 in CheckConsistency today, and row 0 of the new table has the same upper bound, so it becomes 22000 again and Update sends it to parameter 0. An echo wet mix of 2 is limited to 1 and sent as parameter 4 both before and after. The difference lies in maintenance: if a new reverb row is put after m_Room with number 2 while m_RoomHF still has number 2, the static_assert fails, whereas the same insertion in today's list builds and misdirects the later values.

SetParameters loses its users among these filters. AudioFilter.h declares it for subclasses, so I keep the definition and extend its comment to say that the filters here use their tables. The header's member initialisers also repeat the defaults, and the tables cannot remove that repetition without touching the header, so a changed default still has to be changed there too. The only new include is the standard limits header, needed for infinity.

Tests should pin the observable contract and not the tables. For each filter, setting every field to a distinct value, calling Update and reading the unit's parameters would catch any swapped row, provided the test kit can report parameters, which still has to be checked. For the echo filter, parameter 2 should keep the unit's own value. For the reverb filter, a reflections delay of 5 should survive CheckConsistency while a reverb delay of 5 becomes 0.1, and Reset should restore a room rolloff of 10.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,59 @@
         value = low;
     else if (value > high)
         value = high;
+}
+
+// As a parameter number: the field has a default and limits, but the unit has no parameter for it.
+constexpr int kSettingNotSent = -1;
+// As a bound, with a minus sign for the lower one: Clamp then changes nothing, because no float
+// compares beyond infinity.
+constexpr float kSettingUnlimited = std::numeric_limits<float>::infinity();
+
+// All that is known of one float field of a filter. Each filter lists its fields in one table, and
+// its Reset, CheckConsistency and Update work from that table.
+template<class Filter>
+struct FilterSetting
+{
+    float Filter::*field;
+    // The unit's number for the value, or kSettingNotSent.
+    int parameter;
+    // What Reset assigns. The member initializers in the header repeat it.
+    float defaultValue;
+    float low;
+    float high;
+};
+
+// For a static_assert after each table: every default lies within its limits, and the parameter
+// numbers of the sent fields rise from row to row, so that no two fields share one.
+template<class Filter, size_t N>
+constexpr bool AreSettingsValid(const FilterSetting<Filter> (&settings)[N])
+{
+    int previous = kSettingNotSent;
+    for (const FilterSetting<Filter>& setting : settings)
+    {
+        if (!(setting.low <= setting.defaultValue && setting.defaultValue <= setting.high))
+            return false;
+        if (setting.parameter == kSettingNotSent)
+            continue;
+        if (setting.parameter <= previous)
+            return false;
+        previous = setting.parameter;
+    }
+    return true;
+}
+
+template<class Filter, size_t N>
+void ResetSettings(Filter& filter, const FilterSetting<Filter> (&settings)[N])
+{
+    for (const FilterSetting<Filter>& setting : settings)
+        filter.*setting.field = setting.defaultValue;
+}
+
+template<class Filter, size_t N>
+void ClampSettings(Filter& filter, const FilterSetting<Filter> (&settings)[N])
+{
+    for (const FilterSetting<Filter>& setting : settings)
+        Clamp(filter.*setting.field, setting.low, setting.high);
 }
 } // namespace
 
@@ -117,7 +171,8 @@
 }
 
 // The position in the list is the parameter number: {5000, 1} sets parameter 0 to 5000 and
-// parameter 1 to 1. Inserting a value in the middle shifts those after it.
+// parameter 1 to 1. Inserting a value in the middle shifts those after it. The filters below do
+// not depend on positions: their setting tables name the number of each field.
 void AudioFilter::SetParameters(std::initializer_list<float> values)
 {
     int index = 0;
@@ -189,11 +244,21 @@
 IMPLEMENT_CLASS(AudioLowPassFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioLowPassFilter)
 
+namespace
+{
+// The custom curve has no row: it is not a float and is not among the values sent.
+constexpr FilterSetting<AudioLowPassFilter> kLowPassSettings[] = {
+    // field, parameter, default, low, high
+    {&AudioLowPassFilter::m_CutoffFrequency, 0, 5000.0f, 10.0f, 22000.0f},
+    {&AudioLowPassFilter::m_LowpassResonanceQ, 1, 1.0f, 1.0f, 10.0f},
+};
+static_assert(AreSettingsValid(kLowPassSettings), "low pass settings: bad default or parameter number");
+} // namespace
+
 void AudioLowPassFilter::Reset()
 {
     Super::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_LowpassResonanceQ = 1.0f;
+    ResetSettings(*this, kLowPassSettings);
     // Emptied so that CheckConsistency builds the one-key curve again from the default cutoff; a
     // curve with keys would be kept as it is.
     m_LowpassLevelCustomCurve.SetKeys(nullptr, 0);
@@ -205,8 +270,7 @@
     Super::CheckConsistency();
     // The cutoff is limited before the key below is derived from it, which keeps the key's value
     // between 0 (at 22000) and about 0.9995 (at 10).
-    Clamp(m_CutoffFrequency, 10.0f, 22000.0f);
-    Clamp(m_LowpassResonanceQ, 1.0f, 10.0f);
+    ClampSettings(*this, kLowPassSettings);
     // An empty curve gets one key, so the curve has a value to give. At a cutoff of 5000 it is 1 -
     // 5000 / 22000, about 0.773. A curve that has keys is not adjusted when the cutoff changes.
     if (m_LowpassLevelCustomCurve.GetKeyCount() == 0)
@@ -218,8 +282,11 @@
     }
 }
 
-// Parameter 0 is the cutoff and 1 the resonance. The custom curve is not among the values sent.
-void AudioLowPassFilter::Update() { SetParameters({m_CutoffFrequency, m_LowpassResonanceQ}); }
+void AudioLowPassFilter::Update()
+{
+    for (const auto& setting : kLowPassSettings)
+        SetParameter(setting.parameter, this->*setting.field);
+}
 
 // ---- AudioHighPassFilter
 
@@ -239,23 +306,35 @@
 IMPLEMENT_CLASS(AudioHighPassFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioHighPassFilter)
 
+namespace
+{
+// The same limits as in the low pass filter; a cutoff of 5 becomes 10 and one of 30000 becomes
+// 22000.
+constexpr FilterSetting<AudioHighPassFilter> kHighPassSettings[] = {
+    // field, parameter, default, low, high
+    {&AudioHighPassFilter::m_CutoffFrequency, 0, 5000.0f, 10.0f, 22000.0f},
+    {&AudioHighPassFilter::m_HighpassResonanceQ, 1, 1.0f, 1.0f, 10.0f},
+};
+static_assert(AreSettingsValid(kHighPassSettings), "high pass settings: bad default or parameter number");
+} // namespace
+
 void AudioHighPassFilter::Reset()
 {
     Super::Reset();
-    m_CutoffFrequency = 5000.0f;
-    m_HighpassResonanceQ = 1.0f;
+    ResetSettings(*this, kHighPassSettings);
 }
 
 void AudioHighPassFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The same limits as in the low pass filter; a cutoff of 5 becomes 10 and one of 30000 becomes
-    // 22000.
-    Clamp(m_CutoffFrequency, 10.0f, 22000.0f);
-    Clamp(m_HighpassResonanceQ, 1.0f, 10.0f);
-}
-
-void AudioHighPassFilter::Update() { SetParameters({m_CutoffFrequency, m_HighpassResonanceQ}); }
+    ClampSettings(*this, kHighPassSettings);
+}
+
+void AudioHighPassFilter::Update()
+{
+    for (const auto& setting : kHighPassSettings)
+        SetParameter(setting.parameter, this->*setting.field);
+}
 
 // ---- AudioEchoFilter
 
@@ -278,13 +357,24 @@
 IMPLEMENT_CLASS(AudioEchoFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioEchoFilter)
 
+namespace
+{
+// Parameter 0 is the delay, an integer that the functions below treat on its own. Parameter 2 (the
+// unit's channel limit) has no row, so it is left as the unit has it.
+constexpr FilterSetting<AudioEchoFilter> kEchoSettings[] = {
+    // field, parameter, default, low, high
+    {&AudioEchoFilter::m_DecayRatio, 1, 0.5f, 0.0f, 1.0f},
+    {&AudioEchoFilter::m_DryMix, 3, 1.0f, 0.0f, 1.0f},
+    {&AudioEchoFilter::m_WetMix, 4, 1.0f, 0.0f, 1.0f},
+};
+static_assert(AreSettingsValid(kEchoSettings), "echo settings: bad default or parameter number");
+} // namespace
+
 void AudioEchoFilter::Reset()
 {
     Super::Reset();
     m_Delay = 500;
-    m_DecayRatio = 0.5f;
-    m_DryMix = 1.0f;
-    m_WetMix = 1.0f;
+    ResetSettings(*this, kEchoSettings);
 }
 
 void AudioEchoFilter::CheckConsistency()
@@ -295,9 +385,7 @@
     // The lower bound is tested first, so anything negative after the cast ends at 10, not at
     // 5000: 4294967295 reads as -1 and gives 10, while 7000 gives 5000.
     m_Delay = uint32_t(delay < 10 ? 10 : std::min(delay, 5000));
-    Clamp(m_DecayRatio, 0.0f, 1.0f);
-    Clamp(m_DryMix, 0.0f, 1.0f);
-    Clamp(m_WetMix, 0.0f, 1.0f);
+    ClampSettings(*this, kEchoSettings);
 }
 
 void AudioEchoFilter::SetDelayFromScript(float delay)
@@ -314,15 +402,11 @@
     Update();
 }
 
-// Sent one by one, because SetParameters numbers without gaps and would put the dry mix into
-// parameter 2.
 void AudioEchoFilter::Update()
 {
-    // Parameter 2 (the unit's channel limit) is left as the unit has it.
     SetParameter(0, float(m_Delay));
-    SetParameter(1, m_DecayRatio);
-    SetParameter(3, m_DryMix);
-    SetParameter(4, m_WetMix);
+    for (const auto& setting : kEchoSettings)
+        SetParameter(setting.parameter, this->*setting.field);
 }
 
 // ---- AudioDistortionFilter
@@ -342,20 +426,32 @@
 IMPLEMENT_CLASS(AudioDistortionFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioDistortionFilter)
 
+namespace
+{
+constexpr FilterSetting<AudioDistortionFilter> kDistortionSettings[] = {
+    // field, parameter, default, low, high
+    {&AudioDistortionFilter::m_DistortionLevel, 0, 0.5f, 0.0f, 1.0f},
+};
+static_assert(AreSettingsValid(kDistortionSettings), "distortion settings: bad default or parameter number");
+} // namespace
+
 void AudioDistortionFilter::Reset()
 {
     Super::Reset();
-    m_DistortionLevel = 0.5f;
+    ResetSettings(*this, kDistortionSettings);
 }
 
 void AudioDistortionFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    Clamp(m_DistortionLevel, 0.0f, 1.0f);
-}
-
-// The braces matter: SetParameters takes a list, here of one value for parameter 0.
-void AudioDistortionFilter::Update() { SetParameters({m_DistortionLevel}); }
+    ClampSettings(*this, kDistortionSettings);
+}
+
+void AudioDistortionFilter::Update()
+{
+    for (const auto& setting : kDistortionSettings)
+        SetParameter(setting.parameter, this->*setting.field);
+}
 
 // ---- AudioChorusFilter
 
@@ -381,31 +477,38 @@
 IMPLEMENT_CLASS(AudioChorusFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioChorusFilter)
 
+namespace
+{
+constexpr FilterSetting<AudioChorusFilter> kChorusSettings[] = {
+    // field, parameter, default, low, high
+    {&AudioChorusFilter::m_DryMix, 0, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix1, 1, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix2, 2, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_WetMix3, 3, 0.5f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_Delay, 4, 40.0f, 0.1f, 100.0f},
+    {&AudioChorusFilter::m_Rate, 5, 0.8f, 0.0f, 20.0f},
+    {&AudioChorusFilter::m_Depth, 6, 0.03f, 0.0f, 1.0f},
+    {&AudioChorusFilter::m_FeedBack, 7, 0.0f, 0.0f, 1.0f},
+};
+static_assert(AreSettingsValid(kChorusSettings), "chorus settings: bad default or parameter number");
+} // namespace
+
 void AudioChorusFilter::Reset()
 {
     Super::Reset();
-    m_DryMix = m_WetMix1 = m_WetMix2 = m_WetMix3 = 0.5f;
-    m_Delay = 40.0f;
-    m_Rate = 0.8f;
-    m_Depth = 0.03f;
-    m_FeedBack = 0.0f;
+    ResetSettings(*this, kChorusSettings);
 }
 
 void AudioChorusFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    // The loop goes over pointers so that the members themselves are changed; a list of floats
-    // would clamp copies.
-    for (float* v : {&m_DryMix, &m_WetMix1, &m_WetMix2, &m_WetMix3, &m_Depth, &m_FeedBack})
-        Clamp(*v, 0.0f, 1.0f);
-    Clamp(m_Delay, 0.1f, 100.0f);
-    Clamp(m_Rate, 0.0f, 20.0f);
+    ClampSettings(*this, kChorusSettings);
 }
 
 void AudioChorusFilter::Update()
 {
-    // Eight values for parameters 0 to 7, from the dry mix to the feedback.
-    SetParameters({m_DryMix, m_WetMix1, m_WetMix2, m_WetMix3, m_Delay, m_Rate, m_Depth, m_FeedBack});
+    for (const auto& setting : kChorusSettings)
+        SetParameter(setting.parameter, this->*setting.field);
 }
 
 // ---- AudioReverbFilter
@@ -441,22 +544,37 @@
 IMPLEMENT_CLASS(AudioReverbFilter)
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbFilter)
 
+namespace
+{
+// The dry level and the three room levels have 0 as their top, so they can lower a level but not
+// raise it. The two low frequency values come last among the parameters.
+constexpr FilterSetting<AudioReverbFilter> kReverbSettings[] = {
+    // field, parameter, default, low, high
+    {&AudioReverbFilter::m_DryLevel, 0, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_Room, 1, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_RoomHF, 2, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_DecayTime, 3, 1.0f, 0.1f, 20.0f},
+    {&AudioReverbFilter::m_DecayHFRatio, 4, 0.5f, 0.1f, 2.0f},
+    {&AudioReverbFilter::m_ReflectionsLevel, 5, -10000.0f, -10000.0f, 1000.0f},
+    // Taken as it is given.
+    {&AudioReverbFilter::m_ReflectionsDelay, 6, 0.0f, -kSettingUnlimited, kSettingUnlimited},
+    {&AudioReverbFilter::m_ReverbLevel, 7, 0.0f, -10000.0f, 2000.0f},
+    {&AudioReverbFilter::m_ReverbDelay, 8, 0.04f, 0.0f, 0.1f},
+    {&AudioReverbFilter::m_Diffusion, 9, 100.0f, 0.0f, 100.0f},
+    {&AudioReverbFilter::m_Density, 10, 100.0f, 0.0f, 100.0f},
+    {&AudioReverbFilter::m_HFReference, 11, 5000.0f, 20.0f, 20000.0f},
+    {&AudioReverbFilter::m_RoomLF, 12, 0.0f, -10000.0f, 0.0f},
+    {&AudioReverbFilter::m_LFReference, 13, 250.0f, 20.0f, 10000.0f},
+    // Room rolloff keeps the zone's range, so its default of 10 stays.
+    {&AudioReverbFilter::m_RoomRolloff, kSettingNotSent, 10.0f, 0.0f, 10.0f},
+};
+static_assert(AreSettingsValid(kReverbSettings), "reverb settings: bad default or parameter number");
+} // namespace
+
 void AudioReverbFilter::Reset()
 {
     Super::Reset();
-    m_DryLevel = m_Room = m_RoomHF = 0.0f;
-    m_RoomRolloff = 10.0f;
-    m_DecayTime = 1.0f;
-    m_DecayHFRatio = 0.5f;
-    // The bottom of the range that CheckConsistency allows for this level.
-    m_ReflectionsLevel = -10000.0f;
-    m_ReflectionsDelay = 0.0f;
-    m_ReverbLevel = 0.0f;
-    m_ReverbDelay = 0.04f;
-    m_Diffusion = m_Density = 100.0f;
-    m_HFReference = 5000.0f;
-    m_RoomLF = 0.0f;
-    m_LFReference = 250.0f;
+    ResetSettings(*this, kReverbSettings);
     // With the user preset ApplyPreset returns early, so the defaults above survive the next
     // Update.
     m_ReverbPreset = kAudioReverbPresetUser;
@@ -465,21 +583,7 @@
 void AudioReverbFilter::CheckConsistency()
 {
     Super::CheckConsistency();
-    // These four levels share one range with 0 as its top, so they can lower a level but not raise
-    // it.
-    for (float* v : {&m_DryLevel, &m_Room, &m_RoomHF, &m_RoomLF})
-        Clamp(*v, -10000.0f, 0.0f);
-    // Room rolloff keeps the zone's range, so its default of 10 stays.
-    Clamp(m_RoomRolloff, 0.0f, 10.0f);
-    Clamp(m_DecayTime, 0.1f, 20.0f);
-    Clamp(m_DecayHFRatio, 0.1f, 2.0f);
-    Clamp(m_ReflectionsLevel, -10000.0f, 1000.0f);
-    Clamp(m_ReverbLevel, -10000.0f, 2000.0f);
-    Clamp(m_ReverbDelay, 0.0f, 0.1f);
-    Clamp(m_Diffusion, 0.0f, 100.0f);
-    Clamp(m_Density, 0.0f, 100.0f);
-    Clamp(m_HFReference, 20.0f, 20000.0f);
-    Clamp(m_LFReference, 20.0f, 10000.0f);
+    ClampSettings(*this, kReverbSettings);
 }
 
 // Overwrites twelve fields from the table and leaves the dry level, the room rolloff and the
@@ -516,8 +620,8 @@
 void AudioReverbFilter::Update()
 {
     ApplyPreset();
-    // Fourteen values for parameters 0 to 13, with the two low frequency values last. The room
-    // rolloff is not sent, so the position in this list does not follow the declaration order.
-    SetParameters({m_DryLevel, m_Room, m_RoomHF, m_DecayTime, m_DecayHFRatio, m_ReflectionsLevel, m_ReflectionsDelay, m_ReverbLevel,
-                   m_ReverbDelay, m_Diffusion, m_Density, m_HFReference, m_RoomLF, m_LFReference});
-}
+    // Fourteen values for parameters 0 to 13; the room rolloff is passed over.
+    for (const auto& setting : kReverbSettings)
+        if (setting.parameter != kSettingNotSent)
+            SetParameter(setting.parameter, this->*setting.field);
+}
